The window that ortkcall passes to the library as the host's window is created at a fixed place and size and is never shown. A real host has a visible window, so a dialog or splash screen can't be checked against one with this tool. Add an option, `--host X,Y,WIDTH,HEIGHT`, that puts this window on screen at the given place for commands that use it. It should combine with `--dll` in either order, and malformed values should be refused with status 2. The window must survive a click on its close button. Runs without the option should keep their hidden window.

`HostWindow` creates its window with the style `WS_OVERLAPPEDWINDOW` at 0, 0 with a size of 320 by 200, and then returns the handle. That style doesn't include `WS_VISIBLE`, and no `ShowWindow` call follows the creation, so the window exists but stays off the screen. The pickers, the splash screen and several other commands pass this handle to the library as the owner window.

A hidden owner is enough to prove that an export accepts a handle. It is a poor substitute for a host when the question is how a dialog or a splash screen behaves over a real window, because activation, stacking order and any placement relative to the owner can't be judged by eye. The fixed rectangle is a second limit, since a tester can't move the owner to another part of the desktop and see what follows.

I want this to be opt-in. Scripts that run ortkcall today get a hidden window, and showing it by default would take activation and change what the library sees. So the defaults go into a small `HostPlacement` structure that holds exactly the present values, namely not visible, 0, 0, 320 and 200, and only `--host` overwrites them. Without the option, `CreateWindowA` receives the same numbers as now and the show step is skipped.

The alternative would be to add placement arguments to each command that needs a window. That would repeat the same parsing in several command files and change their argument counts. The owner window belongs to the tool and not to any one export, so a global option next to `--dll` is the right level. It also leaves the signature of `HostWindow` alone, so its callers need no change.

The option parsing in `main` can't take a second option as it stands. It tests `argv[1]` for `--dll` once and then sets `first` to 3. I replace that test with a loop that looks at `argv[first]`, consumes a name and its value, and advances `first` by 2 until it meets something that is not an option. This makes the order of the two options irrelevant. It also means that a repeated option is accepted and that the last value wins.

The loop condition is `argc > first + 1`, which for `first` equal to 1 is the same as the present `argc > 2`. An option name that comes last with no value after it is therefore still not recognised as an option and falls through as a command name, just as a lone `--dll` does today. Options are read only before the command name, so an argument of a command that happens to read `--host` is left alone.

Take the arguments `--host 100,50,640,480 --dll test.dll` followed by a command. At present `argv[1]` is not `--dll`, so `first` stays 1, `dllPath` stays `ortk232.dll`, and `--host` itself is taken for the sub-command, which probably ends in an unknown command message. With the loop, the first pass stores 100, 50, 640 and 480 and marks the window visible, the second pass sets `dllPath` to `test.dll`, and `first` ends at 5, where the command name stands.

For the value I don't want the leniency of `ParseLong`, which has no way to report bad text. A typing error would silently put the window at 0 or give it no width. `ParseHostPlacement` therefore checks after each `strtol` call that some digits were read and that the number ends at the expected character, which is a comma for the first three fields and the end of the string for the fourth. Base 0 is kept, so hexadecimal fields work as they do for other numbers in the tool.

The value `10,20,300` shows the strict side. The third number ends at the end of the string where a comma is expected, so the function returns false, and `main` prints a message that quotes the value and returns 2. This happens during option parsing, before any command runs. The value `10,20,300,200x` fails in the same way on the fourth field, because the `x` stands where the string should end.

Range matters too. `CreateWindowA` takes `int` values, and one special value, `CW_USEDEFAULT`, changes the meaning of the arguments. Window messages such as `WM_MOVE` and `WM_SIZE` carry 16-bit values, so I limit every field to the range from -32768 to 32767, which also keeps the special value out. Negative positions stay legal because a monitor to the left of the primary one has them. Width and height must be at least 1. Windows may still enlarge a very small overlapped window to its own minimum, and I leave that to the system.

Showing the window brings a problem that a hidden window hardly has: the user can close it. The class uses `DefWindowProcA` directly, and the default handling of `WM_CLOSE` destroys the window. `g_hostWindow` would then keep a dead handle, since `HostWindow` only checks it against null, and later calls would hand that handle to the library. I give the class its own procedure, `HostWindowProc`, which ignores `WM_CLOSE` while the window is a visible one and passes everything else to `DefWindowProcA`. When the window is hidden, `WM_CLOSE` also goes to the default handler, so a run without the option behaves as before.

Dropping the system menu from the window style would also remove the close button. However, the owner would then look less like an ordinary host window, and a `WM_CLOSE` sent from elsewhere would still destroy it. Handling the message covers both routes.

After creation I call `ShowWindow` with `SW_SHOWNORMAL` and then `UpdateWindow`, so that the window is painted before its handle is returned. Some commands may go straight into a library call without running a message loop first, and the window shouldn't sit unpainted until then. Creation stays lazy, so a command that never asks for the host window shows nothing even with `--host`. The general usage text has to name the new option and explain that effect, which is a change in what users see on stderr.

A test should pin down the two option orders, a missing field, trailing text, a zero width, a field of 32768 and a negative position. It should also check that without `--host` the handle belongs to a window for which `IsWindowVisible` is false, and that with `--host 100,50,640,480` it is true and `GetWindowRect` gives the left edge 100 and the top edge 50. Finally, sending `WM_CLOSE` to the visible window and then calling `IsWindow` should confirm that the handle is still good.

@@ -1,7 +1,8 @@
 /*
  * Runs a library export named on the command line through a registry of sub-commands that static
  * CommandRegistrar objects in the command files fill before main starts. main takes an optional
- * --dll path, finds the sub-command by name, checks its argument count, loads the library only
+ * --dll path and an optional --host placement, which puts the host window on screen. It finds the
+ * sub-command by name, checks its argument count, loads the library only
  * then, and runs the command. The command calls back into FindExport, HostWindow, PumpMessages and
  * the Print helpers, all of which rely on the library handle that main sets before the run.
  */
@@ -26,8 +27,58 @@
 HMODULE g_library = nullptr;
 HWND g_hostWindow = nullptr;
 
+// Where HostWindow creates its window, and whether it shows it. The initial values serve a run
+// without --host.
+struct HostPlacement {
+    bool visible;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+HostPlacement g_hostPlacement = {false, 0, 0, 320, 200};
+
+// WM_MOVE and WM_SIZE carry 16-bit values, so --host takes no field outside that range.
+const long kMinHostField = -32768;
+const long kMaxHostField = 32767;
+
+// Reads "X,Y,WIDTH,HEIGHT". Unlike ParseLong it refuses text that is not a number. On failure
+// placement is left as it was.
+bool ParseHostPlacement(const char *text, HostPlacement &placement) {
+    const char terminators[4] = {',', ',', ',', '\0'};
+    long fields[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        fields[i] = std::strtol(text, &end, 0);
+        if (end == text || *end != terminators[i])
+            return false;
+        if (fields[i] < kMinHostField || fields[i] > kMaxHostField)
+            return false;
+        text = end + 1;
+    }
+    if (fields[2] < 1 || fields[3] < 1)
+        return false;
+    placement.visible = true;
+    placement.x = static_cast<int>(fields[0]);
+    placement.y = static_cast<int>(fields[1]);
+    placement.width = static_cast<int>(fields[2]);
+    placement.height = static_cast<int>(fields[3]);
+    return true;
+}
+
+// A visible host window has a close button. The default handling of WM_CLOSE would destroy the
+// window and leave g_hostWindow with a dead handle, so the message is ignored.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && g_hostPlacement.visible)
+        return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void PrintUsage() {
-    std::fprintf(stderr, "usage: ortkcall [--dll PATH] COMMAND [ARGUMENTS]\ncommands:\n");
+    std::fprintf(stderr, "usage: ortkcall [--dll PATH] [--host X,Y,WIDTH,HEIGHT] COMMAND "
+                         "[ARGUMENTS]\n"
+                         "  --host shows the host window there, for commands that use one\n"
+                         "commands:\n");
     for (const CallCommand &command : Commands())
         std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
 }
@@ -48,17 +99,25 @@
 }
 
 // The window is registered and created on the first call only. Later calls return the same handle.
+// It stays hidden unless --host was given.
 HWND HostWindow() {
     if (g_hostWindow == nullptr) {
         WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = HostWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "ortkcallHost";
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         RegisterClassA(&windowClass);
-        g_hostWindow = CreateWindowA("ortkcallHost", "ortkcall host", WS_OVERLAPPEDWINDOW, 0, 0,
-                                     320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+        g_hostWindow = CreateWindowA("ortkcallHost", "ortkcall host", WS_OVERLAPPEDWINDOW,
+                                     g_hostPlacement.x, g_hostPlacement.y, g_hostPlacement.width,
+                                     g_hostPlacement.height, nullptr, nullptr,
+                                     windowClass.hInstance, nullptr);
+        if (g_hostWindow != nullptr && g_hostPlacement.visible) {
+            ShowWindow(g_hostWindow, SW_SHOWNORMAL);
+            // Paints now, since the command may call the library before it pumps any messages.
+            UpdateWindow(g_hostWindow);
+        }
     }
     return g_hostWindow;
 }
@@ -101,10 +160,21 @@
 int main(int argc, char **argv) {
     const char *dllPath = "ortk232.dll";
     int first = 1;
-    // --dll is recognised only as the first argument and only with a path after it.
-    if (argc > 2 && std::strcmp(argv[1], "--dll") == 0) {
-        dllPath = argv[2];
-        first = 3;
+    // Options are recognised only before the sub-command and only with a value after them. They
+    // may come in any order, and the last one of a kind wins.
+    while (argc > first + 1) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--dll") == 0) {
+            dllPath = value;
+        } else if (std::strcmp(argv[first], "--host") == 0) {
+            if (!ParseHostPlacement(value, g_hostPlacement)) {
+                std::fprintf(stderr, "ortkcall: --host needs X,Y,WIDTH,HEIGHT, not %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc <= first) {
         PrintUsage();
